When a caller has image bytes in a handle or a buffer but does not know their format, passing subtype 0 to the data and buffer openers gives the first graphics importer in the search order, whatever the bytes are. A PNG can end up with the PICT importer and only fail later, when the image is read. With subtype 0, these openers should open the importer that QuickTime finds for the bytes, as the URL openers do. Bytes that QuickTime cannot place should give its error and no component. Explicit subtypes, and opening by subtype without data, should behave as now.

The data and buffer openers end in OpenWithCopy, which takes a private copy of the bytes and a subtype. It passes the subtype to OpenADefaultComponent with GraphicsImporterComponentType. For the Component Manager a subtype of 0 is kAnyComponentSubType, which means the first component of that type in search order. The bytes play no part in that choice, although OpenWithCopy already holds them.

Take a buffer of 300 bytes holding a PNG file, opened with subtype 0. Today PtrToHand makes a 300-byte copy, and OpenADefaultComponent opens the first graphics importer, which is the 'PICT' one when nothing has been registered ahead of the built-in components. That importer is then given the PNG bytes, and the caller most likely gets noErr. The trouble shows only when something asks about the image, because importers read their data lazily and answer codecBadDataErr for bytes they do not understand.

QuickTime can already do better. GetGraphicsImporterForDataRef opens the importer whose format the bytes are, and OpenForURLHandle uses it with a 'url ' reference. It also accepts a 'hndl' reference, which is a handle whose contents are another handle. So the missing step is to wrap the private copy in such a reference whenever the caller gives no subtype.

The shortest alternative is to turn 0 into 'grip', the generic importer, which reads data with whichever importer the bytes name. I decide against it for two reasons. The caller would hold a generic component, so asking for its description would not say which format was found. Unrecognised bytes would also still open without an error and fail only on a later call. Callers who want the generic importer can go on passing 'grip', as the fuzz test does.

Ownership of the copy needs the most care. On the ordinary path the component is opened first, and GiveData hands it the copy afterwards. When QuickTime chooses through the reference, the importer names the copy from the moment it opens. Calling GiveData as well would be redundant, and it would also be risky: if it failed, it would dispose of the copy while the open importer still named that handle, and destroying the importer later could dispose of it a second time. So OpenForContents leaves GiveData out and calls HNoPurge itself, since the importer goes on reading the handle after the opener returns.

The reference handle is a separate matter. It holds 4 bytes, the value of copy, and the importer keeps its own duplicate of it. OpenForContents can therefore dispose of dataRef right after the choice, whether or not the choice succeeded. If PtrToHand cannot make the reference, no component has been opened, and only the copy has to go.

Each failure must leave neither an open component nor a leaked copy. If QuickTime answers an error but also sets an instance, OpenForContents closes that instance before it disposes of the copy, so nothing open still points at freed memory. If it answers noErr with a null instance, the result becomes memFullErr. If registration fails, RegisterOpened has already closed the instance and cleared the pointer. In all these cases *importer is null on return, and DestroyImporter has nothing to clean up in the component form. The object form still hands out its object on an error, as the factory promises, and that object simply has no component.

On success the result looks like any other importer opened from memory. The component is registered, so DestroyImporter accepts it. Its data handle is the private copy, because GraphicsImportGetDataHandle answers the handle of a 'hndl' reference. DestroyImporter closes the component and then disposes of that copy, so its existing rule should cover the new case without any change.

With the new path, the 300-byte PNG opened with subtype 0 gives the 'PNGf' importer and noErr, and the natural bounds can be read straight away. A 5-byte buffer holding "hello" with subtype 0, which today most likely opens an importer and answers noErr, now gives the error of GetGraphicsImporterForDataRef, cantFindHandler when no importer fits, with a null instance. That earlier failure is a visible difference, and it is the useful one: the caller learns at the opening that the bytes are not an image.

OpenForURLHandle and the new path both need the same window-manager port setup around the same QuickTime call, so I put that into ChooseForDataRef and let both use it. The helper clears *importer and returns whatever QuickTime says, and it does not register anything. This matters because the two callers treat an instance left beside an error differently: the URL path registers it and reports the opening error, as it does now, while the contents path closes it.

I put the test for 0 in OpenWithCopy, not in each opener, because the handle, host-data and buffer openers all reach it with their subtype, and the object forms wrap those component forms. The picture openers should be untouched, since they name 'PICT' themselves. NewImporter has no bytes to examine, so a subtype of 0 there keeps its present meaning, and a comment says so to prevent the two cases from being confused. Any caller that passes 0 together with data and relies on getting the first importer would see a change, so I still have to check for one, though such use is probably accidental.

Tests should open PNG bytes with subtype 0 through the handle, host-data and buffer openers, in both forms, and check that the component's subtype is 'PNGf' and its natural bounds are right. They should check that unrecognisable bytes answer an error with a null instance and leave the live-handle count where it was. Opening and then destroying a recognised image should bring that count back too, which would catch both a leaked reference and a copy that nobody owns. An explicit 'PICT' given PNG bytes should still open the PICT importer, which pins that only 0 triggers the choice.

@@ -1,7 +1,9 @@
 /*
  * Opens graphics importer components from files, URLs and data in memory, and tracks them in two
  * process-wide lists. The memory openers copy the source, open a component, register it and then
- * hand it the copy; the file and URL openers let QuickTime choose the component. The object
+ * hand it the copy; the file and URL openers let QuickTime choose the component. With a subtype
+ * of 0 the data and buffer openers do so too: QuickTime goes by the copied bytes, and the importer
+ * it opens reads the copy from the start, without being handed it again. The object
  * openers wrap these: they make and register a CImporter, then let the component form fill its
  * instance field. Replacing data and destroying a component both ask it for its current handle, so
  * that handle must be fetched before the component is given another or closed.
@@ -107,10 +109,51 @@
   return err;
 }
 
+// Lets QuickTime choose and open the importer of the data that the reference names. The instance
+// is not registered here, and one left beside an error is handed on, for the caller to keep or
+// close.
+OSErr ChooseForDataRef(Handle dataRef, OSType dataRefType, ComponentInstance* importer) {
+  *importer = nullptr;
+  SQTMLWMgrPortSetter port;
+  return GetGraphicsImporterForDataRef(dataRef, dataRefType, importer);
+}
+
+// Opens and registers the importer that QuickTime finds for the bytes of the private copy. The
+// importer reads the copy from its opening on and owns it. GiveData is not called: a failure there
+// would dispose of a handle that the open importer still names. On any error the copy is disposed
+// of and *importer is null.
+OSErr OpenForContents(Handle copy, ComponentInstance* importer) {
+  *importer = nullptr;
+  // As in GiveData: the importer goes on reading this handle after the call returns.
+  HNoPurge(copy);
+  // A 'hndl' reference is a small handle that holds the data handle itself: its 4 bytes are the
+  // value of copy, not the image.
+  Handle dataRef = nullptr;
+  OSErr err = PtrToHand(&copy, &dataRef, long(sizeof(copy)));
+  if (err == noErr) {
+    err = ChooseForDataRef(dataRef, 'hndl', importer);
+    // The importer keeps its own copy of the reference, so this one goes whatever was answered.
+    DisposeHandle(dataRef);
+  }
+  if (err == noErr && *importer == nullptr) err = memFullErr;
+  if (err != noErr && *importer != nullptr) {
+    // Closed before the copy goes, since the instance may already name it.
+    CloseComponent(*importer);
+    *importer = nullptr;
+  }
+  // When registration fails, RegisterOpened has closed the instance and cleared *importer.
+  if (err == noErr) err = RegisterOpened(importer);
+  if (err != noErr) DisposeHandle(copy);
+  return err;
+}
+
 // Opens the importer of the subtype and gives it the private copy, which it owns from then on
-// (the copy is disposed of when either step fails).
+// (the copy is disposed of when either step fails). A subtype of 0 leaves the choice to QuickTime.
 OSErr OpenWithCopy(Handle copy, OSType subtype, ComponentInstance* importer) {
   OSErr err;
+  // OpenADefaultComponent would take 0 for any subtype and open the first importer in search
+  // order, whether or not it can read the bytes.
+  if (subtype == kAnyComponentSubType) return OpenForContents(copy, importer);
   {
     SQTMLWMgrPortSetter port;
     err = OpenADefaultComponent(GraphicsImporterComponentType, subtype, importer);
@@ -141,12 +184,7 @@
 }
 
 OSErr OpenForURLHandle(Handle url, ComponentInstance* importer) {
-  *importer = nullptr;
-  OSErr err;
-  {
-    SQTMLWMgrPortSetter port;
-    err = GetGraphicsImporterForDataRef(url, 'url ', importer);
-  }
+  OSErr err = ChooseForDataRef(url, 'url ', importer);
   // Registers whatever instance the call set, even beside an error; the opening error then wins
   // over the registration error.
   OSErr linked = RegisterOpened(importer);
@@ -195,6 +233,8 @@
 // ---- openers, component form ----
 
 OSErr CImporterFactory::NewImporter(OSType subtype, ComponentInstance* importer) {
+  // No data come with this call, so there is nothing to choose by: a subtype of 0 opens the first
+  // importer in search order.
   *importer = nullptr;
   OSErr err;
   {
@@ -248,6 +288,8 @@
   return err;
 }
 
+// Here and in the buffer and host data openers, a subtype of 0 opens the importer that QuickTime
+// finds for the bytes. When it finds none, its error is answered and *importer is null.
 OSErr CImporterFactory::NewImporterForData(Handle data, OSType subtype, ComponentInstance* importer) {
   return OpenForData(data, ECopy::kQTML, subtype, importer);
 }
@@ -260,7 +302,7 @@
   OSErr err = PtrToHand(buffer, &bytes, size);
   if (err != noErr) return err;
   // The bytes are a private copy already, so MakeDataCopy is skipped and ownership passes straight
-  // to OpenWithCopy.
+  // to OpenWithCopy, which also looks after a subtype of 0.
   return OpenWithCopy(bytes, subtype, importer);
 }
 
